The survey overlay's event handlers guard against destroyed components in three differently written ways: one in the option buttons, one for the manager's buttons, and one for the e-mail field. The manager's buttons also wrap each method call in a lambda that is then wrapped in another lambda. This makes simple wiring hard to read and leaves the lifetime rule spelled out three times. Express the rule once, and let each connection state simply which method it calls on which component. Behaviour must stay the same, including that a late event after destruction does nothing.

The wiring in this file follows one rule: a handler may outlive the component it calls, so it holds an `engine::Ref` and does nothing once that reference reads as empty. The rule is sound, but it is written out three times. `AddOptions` creates a `Ref<SurveyOption>` and tests it in its own lambda, the build function has a local `call` lambda for the `SurveyManager`, and the e-mail field has another `Ref` with another test.

The `call` form is the hardest to read. It is a generic lambda that takes an action and returns a second lambda, and the action passed to it is itself a lambda such as `[](SurveyManager& s) { s.StartQuestions(); }`. So three lambdas are involved in saying that the Start button calls `StartQuestions`. The action lambdas add nothing of their own, because each one forwards to a single member function, with a fixed `bool` in the case of `ProceedToNextQuestion`.

A pointer to a member function says the same thing directly. I want one function template, `WeakCall`, that takes the target component, the method and the method's arguments, and returns a handler with no parameters. The handler stores a `Ref` to the target, the method pointer and copies of the arguments. It belongs at namespace scope, because both `AddOptions` and the build function need it, and a lambda local to the build function cannot serve the first. The smaller alternative is to pass member pointers to the existing `call`, but that leaves the option and e-mail handlers with their own copies of the rule.

I declare the method parameter as `void (T::*method)(Args...)` and the remaining parameters as `Args... args`. The argument types are then deduced from both the method and the values, and they have to agree. Passing `false` to `ProceedToNextQuestion(bool)` deduces `bool` on both sides, while leaving the flag out or passing an `int` fails to compile. The methods wired here all return `void`, and none of them is overloaded in its class, so `&SurveyManager::SkipSurvey` and the others need no cast.

The e-mail field differs in one respect: `onValueChanged` hands its handlers a `const std::string&`, which the question does not need, since `DidInputText` copies the field's text itself. I could make the returned handler accept and ignore any event arguments, but a generic call operator may not suit how `Event::Add` takes its handlers, and it would also hide the fact that a value is being dropped. I prefer a small lambda with an explicit string parameter that calls the stored `WeakCall` handler. The existing comment about the text not being passed on then still describes the code.

Take the Next button while the manager is alive. Today the click runs the outer handler, `weak.get()` returns the manager, and the action calls `s.ProceedToNextQuestion(false)`. With `WeakCall` the stored `Ref` returns the same manager, and the stored method is called on it with the stored `false`. The SkipQuestion button stores `true` in the same way. If the manager has been destroyed before the click, `get()` returns `nullptr` in both forms and no method is called.

The timing of the lifetime check matters as well. The `Ref` has to be resolved when the event fires, not when the handler is built, so `WeakCall` calls `get()` inside the returned lambda. It captures no reference to its own parameters: the `Ref`, the method pointer and the arguments are all held by value, so the handler stays valid after the build function returns. The click handlers keep the signature without parameters that they have today, and the connections are made in the same order.

A test should build the overlay and check that Start, Skip, Close, Next and SkipQuestion each reach the intended method, with the flag telling Next from SkipQuestion. It should also tap an option and see its `isSelected` flip, and set the field's text and find it in `inputText`. The lifetime rule needs its own case: keep a button or the input field alive, destroy the component that its handler targets, raise the event, and check that nothing happens.

@@ -29,6 +29,17 @@
 using Kit = ScreenTemplateKit;
 using engine::ui::UiTextAlignment;
 
+// Makes an event handler that calls `method` on `target` with the given arguments. The handler
+// keeps copies of the arguments and a weak reference to the target, so it may outlive both this
+// call and the target: once the target is destroyed, the handler does nothing.
+template <class T, class... Args>
+auto WeakCall(T& target, void (T::*method)(Args...), Args... args) {
+    engine::Ref<T> weak(&target);
+    return [weak, method, args...] {
+        if (T* object = weak.get()) (object->*method)(args...);
+    };
+}
+
 // Adds a centred row of tappable options to a question and registers each in its options list. In
 // each pair the first string is the option's value and its object's name, the second the key of
 // the text shown.
@@ -57,10 +68,7 @@
         option.buttonText = &Kit::KeyLabel(object, key, {220.0f, 72.0f}, {0.0f, 0.0f}, Kit::kBodySize);
         // No option is selected yet, so each starts with the idle colour.
         fill.SetColor(SurveyOption::kIdleFill);
-        engine::Ref<SurveyOption> weak(&option);
-        button.onClick.Add([weak] {
-            if (weak) weak->DidSelectOption();
-        });
+        button.onClick.Add(WeakCall(option, &SurveyOption::DidSelectOption));
         question.options.emplace_back(&object);
     }
 }
@@ -91,25 +99,16 @@
     auto& panelImage = panel.AddComponent<engine::ui::ProceduralImage>();
     panelImage.SetColor(Kit::kPanel);
     panelImage.SetRadius(32.0f);
-    engine::Ref<SurveyManager> weak(&survey);
-    // Wraps an action on the manager as a click handler. The handler copies the action and a weak
-    // reference, so it stays valid after this function returns and is skipped once the manager is
-    // gone.
-    auto call = [weak](auto action) {
-        return [weak, action] {
-            if (SurveyManager* s = weak.get()) action(*s);
-        };
-    };
     Kit::KeyButton(panel, "Close", "", {60.0f, 60.0f}, {500.0f, 230.0f}, Kit::kQuietButton, "×")
-        .onClick.Add(call([](SurveyManager& s) { s.TerminateSurvey(); }));
+        .onClick.Add(WeakCall(survey, &SurveyManager::TerminateSurvey));
 
     GameObject& welcome = Kit::Element(panel, "Welcome", {1100.0f, 560.0f}, {0.0f, 0.0f});
     Kit::KeyLabel(welcome, "survey_family_welcome_title", {900.0f, 70.0f}, {0.0f, 150.0f}, Kit::kTitleSize);
     Kit::KeyLabel(welcome, "survey_family_welcome_content", {860.0f, 120.0f}, {0.0f, 40.0f}, 30.0f);
     Kit::KeyButton(welcome, "Start", "button_start", {280.0f, 72.0f}, {150.0f, -160.0f}, Kit::kButton)
-        .onClick.Add(call([](SurveyManager& s) { s.StartQuestions(); }));
+        .onClick.Add(WeakCall(survey, &SurveyManager::StartQuestions));
     Kit::KeyButton(welcome, "Skip", "button_not_now", {280.0f, 72.0f}, {-150.0f, -160.0f}, Kit::kQuietButton)
-        .onClick.Add(call([](SurveyManager& s) { s.SkipSurvey(); }));
+        .onClick.Add(WeakCall(survey, &SurveyManager::SkipSurvey));
     survey.welcomePage = &welcome;
 
     // The three questions are built at the same position on this page, so two of them active at
@@ -155,16 +154,14 @@
         return engine::Tweens::ShakePosition(owner.transform(), 0.4f, {14.0f, 0.0f, 0.0f}, 12, 7);
     });
     email.tween = &shake;
-    engine::Ref<TextInputQuestion> emailRef(&email);
     // Tells the question that its text changed; the new text itself is not passed on.
-    input.onValueChanged.Add([emailRef](const std::string&) {
-        if (emailRef) emailRef->DidInputText();
-    });
+    input.onValueChanged.Add(
+        [notify = WeakCall(email, &TextInputQuestion::DidInputText)](const std::string&) { notify(); });
     // Next and skip use the same method; the flag is true when the question is being skipped.
     Kit::KeyButton(questions, "Next", "button_next", {280.0f, 72.0f}, {150.0f, -200.0f}, Kit::kButton)
-        .onClick.Add(call([](SurveyManager& s) { s.ProceedToNextQuestion(false); }));
+        .onClick.Add(WeakCall(survey, &SurveyManager::ProceedToNextQuestion, false));
     Kit::KeyButton(questions, "SkipQuestion", "button_skip", {280.0f, 72.0f}, {-150.0f, -200.0f}, Kit::kQuietButton)
-        .onClick.Add(call([](SurveyManager& s) { s.ProceedToNextQuestion(true); }));
+        .onClick.Add(WeakCall(survey, &SurveyManager::ProceedToNextQuestion, true));
     survey.questionPage = &questions;
 
     GameObject& thanks = Kit::Element(panel, "ThankYou", {1100.0f, 560.0f}, {0.0f, 0.0f});
